The zip benchmarks measure our archive against zlib working alone in memory, but only for the large landscape file. The small-file add and extract benchmarks have just Info-ZIP beside them, so there is no way to tell how much of their time is compression and how much is our per-entry overhead. Give both small-file cases the same in-memory zlib limit, over the same contents and reported in items per second like their neighbours. The extraction limits should also fail visibly when an entry does not decode to its recorded checksum, instead of reporting a speed.

The purpose of this benchmark is stated in its opening comment: archive speed against the physical limit, which is raw deflate or inflate plus crc32 in memory, and against Info-ZIP. The registrations show that this holds only for the large file. BM_AddSmall_Ours and BM_ExtractSmall_Ours are followed by their Info-ZIP counterparts and nothing else.

The small case is where a limit says the most. With one big entry, nearly all the time probably goes into deflate or inflate, so our figure and the limit should be close anyway. With 500 files of a few kilobytes, or 20,000 in full mode, opening files, writing headers and setting up streams can make up a large share. A comparison with Info-ZIP alone cannot separate that share from the compression, because the `zip` and `unzip` processes have overheads of their own.

The present limit code cannot simply be pointed at the small files. BM_AddLarge_ZlibLimit has its deflate loop written inside the benchmark and bound to `Landscape()`. BM_ExtractLarge_ZlibLimit cuts only the entry at index 0 out of `LargeArchive()`. Copying both loops would leave two versions of the zlib settings that could drift apart, and then the large and small limits would no longer mean the same thing. So I move each loop into a function that takes a list of entries, and the large benchmarks become lists with one element.

For deflate, the list is a vector of `std::string_view`. In full mode the landscape is 200 MB, and a vector of `std::string` would copy it just to fit the interface. The views point at `Landscape()` for the large case and at file contents read beforehand for the small one. The chunk loop only uses `data.data()` and `data.size()`, so it works on a view exactly as it does on the string. This needs the `<string_view>` header.

There is a choice between initialising a stream for each small file and keeping one stream that is reset. Since this is meant to be a limit, I want the cheapest correct way to do the work, so `DeflateEntries` initialises once per pass and calls `deflateReset` before each entry. Every entry still gets an independent raw deflate stream, as a zip file requires, but the allocations are not repeated. CZipArchive already keeps its inflater between entries when reading, so a limit that allocated a new one each time could end up slower than the code it is supposed to bound.

The large deflate limit then pays for one reset straight after its initialisation. That only clears the match tables once for 8 MB of input, which is negligible there. A condition to skip the first reset would add a special case to the loop for no measurable gain. Initialisation and teardown stay inside the timing, as they are now.

For extraction, `ReadPackedEntries` reads the archive into memory once, takes each header with `GetFileInfo`, and finds the data using the same arithmetic as today. For the landscape entry, with its local header at offset 0, the 13-character name landscape.lcp and, say, no extra field, the data starts at 0 + 30 + 13 + 0 = 43. For a later small entry whose header is at offset 1000 and whose name is 0/12.txt, eight characters, the same formula gives 1038. The present code only ever computes the first kind, because it asks for index 0.

A small entry need not be deflated. `AddNewFile` defaults to a smart level that includes `zipsmNotCompSmall`, so the writer may store very small files as they are. The generated files are at least 200 bytes, and I expect them all to be deflated, but the threshold still has to be checked in the archive code. If one were stored, feeding its bytes to `inflate` would produce an error that has nothing to do with the archive. `InflateEntries` therefore checksums an entry with method 0 directly, which is also the least work any extractor has to do for it.

The current inflate loop has a second weakness. It stops whenever `inflate` returns something other than `Z_OK`, and it treats `Z_STREAM_END` and `Z_DATA_ERROR` alike. If the cut-out data began at the wrong byte, `inflate` could fail on its first call. The benchmark would then still multiply its iterations by the full landscape size and report an absurdly high speed. With many entries at computed offsets, that kind of mistake becomes easier to make and harder to notice.

The central record already holds the right answer, so each `PackedEntry` carries its crc32, and `InflateEntries` returns whether every entry matched. A stream that fails early or is cut short leaves a checksum that does not match, and the benchmark calls `SkipWithError`. A correct stream gives the recorded value and continues as before. The comparison is a single integer test per entry, so it does not distort the timing. I prefer this to testing the zlib result alone, because it also catches a stream that decodes cleanly but belongs to another entry.

The small add limit reads the contents of `SmallFiles()` before the timed loop. Its time is then checksum and compression only, without opening files or writing headers, and the distance to BM_AddSmall_Ours shows the rest. Both small limits count items with `SetItemsProcessed`, one per file, because the benchmarks beside them report files per second. In the default run that is 500 items per iteration.

I register the add limit with two iterations, like the other small add benchmarks. The extraction limit gets `MinTime(0.5)`, as the large one has, because inflating a megabyte or two in memory takes only milliseconds and two passes would be noisy. With a minimum time, the library may call the function several times while it settles the iteration count, so the packed entries are a function-local static, as the large packed stream already is.

The existing benchmark names, units and iteration settings stay as they are, so results can still be compared by name. The large deflate limit does the same work as before apart from the one reset. The large inflate limit gains a reset and the checksum comparison. The opening comment should say that both file cases now have all three measurements and that the limit shares one stream across the small files, since that affects how the numbers are read.

Running the program is the natural check. Both new benchmarks should appear without an error at the default size, which shows that every small entry was located and decoded to its recorded crc32. Filtering for the small benchmarks alone should work as well, since the inputs are created on first use. It is also worth shifting the computed start by one byte temporarily, to confirm that the extraction limits then report an error instead of a speed.

@@ -1,7 +1,8 @@
 // Archive speed against the physical limit (zlib's raw deflate or inflate plus crc32 over the
 // same buffers, in memory) and the usual alternative (Info-ZIP zip -6 / unzip), on the same
-// bytes in one run. Default sizes are small; PYRVANE_BENCH_FULL=1 gives the 200 MB landscape
-// file and 20,000 small files.
+// bytes in one run. The large file and the small files each have all three; the limit for the
+// small files keeps one zlib stream for all of them. Default sizes are small;
+// PYRVANE_BENCH_FULL=1 gives the 200 MB landscape file and 20,000 small files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/grid_memory.h"
@@ -162,17 +164,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Landscape().size()));
 }
 
-void BM_AddLarge_ZlibLimit(benchmark::State& state) {
-  const std::string& data = Landscape();
-  std::vector<unsigned char> out(65536);
-  for (auto _ : state) {
-    z_stream s{};
-    // Negative window bits give raw deflate with no zlib header or trailer, the form stored in zip
-    // entries; memory level 8 and the default level match zip -6.
-    deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+// The least work of adding these entries: crc32 and raw deflate of each one, in memory. One
+// stream serves them all, reset in between, so its memory is allocated once per call.
+void DeflateEntries(const std::vector<std::string_view>& entries, std::vector<unsigned char>& out) {
+  z_stream s{};
+  // Negative window bits give raw deflate with no zlib header or trailer, the form stored in zip
+  // entries; memory level 8 and the default level match zip -6.
+  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  for (std::string_view data : entries) {
+    deflateReset(&s);
     uLong crc = 0;
-    // Input goes in 64 KiB chunks: 8,388,600 bytes makes 127 full chunks and a last one of 65,528
-    // bytes; crc32 runs on each chunk as it is fed in.
+    // Input goes in 64 KiB chunks: the default landscape's 8,388,600 bytes make 127 full chunks
+    // and a last one of 65,528 bytes, while a small file is a single short chunk; crc32 runs on
+    // each chunk as it is fed in.
     for (std::size_t off = 0; off < data.size(); off += 65536) {
       uInt n = static_cast<uInt>(std::min<std::size_t>(65536, data.size() - off));
       const Bytef* in = reinterpret_cast<const Bytef*>(data.data() + off);
@@ -194,9 +198,15 @@
       r = deflate(&s, Z_FINISH);
     } while (r == Z_OK);
     benchmark::DoNotOptimize(crc);
-    deflateEnd(&s);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  }
+  deflateEnd(&s);
+}
+
+void BM_AddLarge_ZlibLimit(benchmark::State& state) {
+  const std::vector<std::string_view> entries{Landscape()};
+  std::vector<unsigned char> out(65536);
+  for (auto _ : state) DeflateEntries(entries, out);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Landscape().size()));
 }
 
 void BM_AddLarge_InfoZip6(benchmark::State& state) {
@@ -239,30 +249,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Landscape().size()));
 }
 
-void BM_ExtractLarge_ZlibLimit(benchmark::State& state) {
-  // The raw deflate stream of the same archive entry, held in memory.
-  static const std::string packed = [] {
-    CZipArchive zip;
-    zip.Open(LargeArchive(), CZipArchive::zipOpenReadOnly);
+// One entry's data as the archive holds it, with the method and crc32 from its central record.
+struct PackedEntry {
+  std::string bytes;
+  std::uint16_t method;
+  std::uint32_t crc;
+};
+
+// The data of every entry of an archive, held in memory.
+std::vector<PackedEntry> ReadPackedEntries(const std::string& archive) {
+  std::ifstream in(archive, std::ios::binary);
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<PackedEntry> entries;
+  CZipArchive zip;
+  zip.Open(archive, CZipArchive::zipOpenReadOnly);
+  const int n = zip.GetCount();
+  for (int i = 0; i < n; ++i) {
     CZipFileHeader h;
-    zip.GetFileInfo(h, 0);
-    zip.Close();
-    std::ifstream in(LargeArchive(), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    zip.GetFileInfo(h, static_cast<std::uint16_t>(i));
     // A local file header is 30 fixed bytes followed by the name and extra field, whose lengths
     // sit at offsets 26 and 28; the compressed data starts right after them.
     std::size_t start = h.m_uOffset + 30 + ZipGet16(all.data() + h.m_uOffset + 26) + ZipGet16(all.data() + h.m_uOffset + 28);
-    return all.substr(start, h.m_uComprSize);
-  }();
-  std::vector<unsigned char> out(65536);
-  for (auto _ : state) {
-    z_stream s{};
-    // Raw inflate, matching the deflate settings the entry was written with.
-    inflateInit2(&s, -MAX_WBITS);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    entries.push_back({all.substr(start, h.m_uComprSize), h.m_uMethod, h.m_uCrc32});
+  }
+  zip.Close();
+  return entries;
+}
+
+// The least work of extracting these entries: raw inflate and crc32 of each one, in memory, on
+// one stream that is reset in between. False when an entry does not give its recorded crc32.
+bool InflateEntries(const std::vector<PackedEntry>& entries, std::vector<unsigned char>& out) {
+  bool intact = true;
+  z_stream s{};
+  // Raw inflate, matching the deflate settings the entries were written with.
+  inflateInit2(&s, -MAX_WBITS);
+  for (const PackedEntry& e : entries) {
+    Bytef* in = reinterpret_cast<Bytef*>(const_cast<char*>(e.bytes.data()));
+    const uInt n = static_cast<uInt>(e.bytes.size());
+    // The writer may store a very small file as it is; then only the checksum is left to do.
+    if (e.method == 0) {
+      intact = intact && crc32(0, in, n) == e.crc;
+      continue;
+    }
+    inflateReset(&s);
+    s.next_in = in;
     // The whole compressed stream is supplied at once, so each loop pass only drains up to 64 KiB
     // of output.
-    s.avail_in = static_cast<uInt>(packed.size());
+    s.avail_in = n;
     uLong crc = 0;
     int r;
     do {
@@ -273,7 +306,19 @@
       crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - s.avail_out));
     } while (r == Z_OK);
     benchmark::DoNotOptimize(crc);
-    inflateEnd(&s);
+    // A stream that fails or ends early leaves a different checksum.
+    intact = intact && crc == e.crc;
+  }
+  inflateEnd(&s);
+  return intact;
+}
+
+void BM_ExtractLarge_ZlibLimit(benchmark::State& state) {
+  // Static because the library may call this several times while it settles the iteration count.
+  static const std::vector<PackedEntry> entries = ReadPackedEntries(LargeArchive());
+  std::vector<unsigned char> out(65536);
+  for (auto _ : state) {
+    if (!InflateEntries(entries, out)) state.SkipWithError("an entry did not match its crc32");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Landscape().size()));
 }
@@ -306,6 +351,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// The contents are read before the timing, so neither opening the files nor writing headers
+// counts: what BM_AddSmall_Ours takes beyond this is the cost per entry.
+void BM_AddSmall_ZlibLimit(benchmark::State& state) {
+  std::vector<std::string> bodies;
+  for (const auto& f : SmallFiles()) {
+    std::ifstream in(f, std::ios::binary);
+    bodies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::vector<std::string_view> entries(bodies.begin(), bodies.end());
+  std::vector<unsigned char> out(65536);
+  for (auto _ : state) DeflateEntries(entries, out);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
 void BM_AddSmall_InfoZip6(benchmark::State& state) {
   const std::string& dir = SmallFilesDir();
   const std::string out = WorkDir() + "/iz_small.zip";
@@ -346,6 +405,15 @@
   }
   // Uses the entry count from the last iteration.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ExtractSmall_ZlibLimit(benchmark::State& state) {
+  static const std::vector<PackedEntry> entries = ReadPackedEntries(SmallArchive());
+  std::vector<unsigned char> out(65536);
+  for (auto _ : state) {
+    if (!InflateEntries(entries, out)) state.SkipWithError("an entry did not match its crc32");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 void BM_ExtractSmall_InfoZipUnzip(benchmark::State& state) {
@@ -434,8 +502,10 @@
 BENCHMARK(BM_ExtractLarge_ZlibLimit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ExtractLarge_InfoZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AddSmall_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_AddSmall_ZlibLimit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AddSmall_InfoZip6)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ExtractSmall_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ExtractSmall_ZlibLimit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_ExtractSmall_InfoZipUnzip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 // A multiplier of 4 gives n = 1024, 4096, 16,384 and 65,535; the fit against n log n checks that
 // lookups grow no faster than sorting would.
